The settings tests never have another program change the INI file while a store has it open, although QSettingsBackend promises that an explicit sync rereads what others changed there. A regression that served stale values, or overwrote someone else's change with old ones, would go unnoticed. Extend the tests to cover a file rewritten from outside, both when an explicit sync has nothing to write and when the store's next write follows. They should pin down which values the store serves and which keys and values end up on disk, with no warning for the ordinary write.

The write table can describe two things about each step: whether the folder is writable or refused, and which warnings the sync gives. A `Write` holds a `Folder` and a list of warnings, and nothing in it can say that the file itself changed between two writes. The loop sets the folder's state, clears the logger, calls `set_value` and ends the turn, so in these steps the store is the only writer of `settings.ini` once it is open.

That leaves half of a documented promise without a case here. The header says that `sync()` writes pending changes to the file and rereads what others changed there. A user who edits the INI file by hand, or a second running copy of the application, relies on the second half. If the backend ever kept its own cache in front of QSettings, or wrote out its whole memory at each sync, the table's present steps would give it no outside change to trip over.

There are two distinct situations, and I want both. In the first, nothing is pending and someone calls `sync()`: the question is what the store serves afterwards. In the second, a write is pending when the sync meets the changed file: the question is how the two sets of keys combine. The first fits a short test of its own through `AppSettings`, because it is about reads. The second fits the existing table, which already drives a write per turn and compares the keys on disk.

For the table I add an optional text to `Write`, null by default, which replaces the file's content just before that step's write. The default lets the existing rows stand as they are written. A separate test with its own loop would repeat the folder, logger and turn handling for no gain. Reusing `content` is not enough either, since that text belongs to the moment before the store opens the file, and the point here is a change that comes later.

The outside change has to be made with plain file access. A second `QSettings` on the same path shares its in-memory state with the first one inside a single process, so it would not imitate another program at all. A small fixture helper therefore opens the file with `QFile`, writes the text and flushes it. It returns a `bool`, so that each caller can wrap it in `ASSERT_TRUE` and stop at once if the setup fails, instead of going on to misleading comparisons.

Take the row where the first turn stores `key0` and the file is then replaced by `first_run=false` and `key1=99`. The present `Write` has no way to express that replacement. With the new field, the second step writes `key1` with the value 1 over the changed file. The sync rereads the file and then applies only what is pending, so I expect `first_run` and `key1` on disk, with `key1` reading 1 and not 99. `key0` is gone, because it was already saved and the other program removed it.

Comparing `allKeys()` alone cannot tell 1 from 99, since `key1` is present either way. So after that comparison I also read each `keyN` that the row expects on disk and compare it with its index. The check applies to the older rows too and holds there, because each step writes its own index as the value. A second new row has the file appear only after the store opened a path with no file, and expects `first_run` next to `key0`.

The read test stores 7 in `undoStackLength` and 3 in `audioBufferSize`, and ends the turn so that nothing is pending. The file is then replaced by one with `undoStackLength=64` and `uiLocale=de_DE`. Before the explicit sync the settings still give 7 and 3, because a plain read does not look at the disk. After it they give 64, `de_DE` and 5, where 5 is the default of `audioBufferSize` in the key table, since the new file does not hold that key. Reading a copy of the file at the end confirms that the sync did not put the old 7 back.

One thing to watch is how QSettings notices a change: it compares the file's size and modification time. Two writes in quick succession can fall within one timestamp tick on a coarse file system, so a replacement of equal length could be missed and make the test flaky. Each replacement text I use differs in length from what the store wrote before it, so the size alone gives the change away.

I leave out a malformed replacement. Which warning such a sync logs depends on how the backend words a read failure during a write, and that would need checking in its implementation first. The rows I add replace the file with well-formed text and expect no warning, which is also worth pinning: an outside change is normal and should not be reported as a failure.

@@ -94,6 +94,13 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // Replaces the content of `file` as another program would. A second QSettings would not do: it
+  // shares its state with every other one on the same path in this process.
+  [[nodiscard]] static bool rewrite_from_outside(const QString &file, const char *content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) >= 0 && out.flush();
   }
 
   // Runs the event loop's pending work once, as one turn of the workstation's main loop.
@@ -216,6 +223,29 @@
   EXPECT_EQ(values.value(QStringLiteral("undoStackLength")), QVariant(7));
 }
 
+TEST_F(QSettingsBackendTest, AnExplicitSyncServesWhatAnotherProgramWrote) {
+  const QString file = path("settings.ini");
+  QSettingsBackend backend(file);
+  AppSettings settings(backend);
+  settings.set_undoStackLength(7);
+  settings.set_audioBufferSize(3);
+  // Nothing is pending after this turn, so the explicit sync below has only reading to do.
+  end_turn();
+  ASSERT_TRUE(
+      rewrite_from_outside(file, "[General]\nundoStackLength=64\nuiLocale=de_DE\n"));
+  // Reads do not look at the disk by themselves.
+  EXPECT_EQ(settings.undoStackLength(), 7);
+  EXPECT_EQ(settings.audioBufferSize(), 3);
+
+  EXPECT_EQ(backend.sync(), QSettings::NoError);
+  EXPECT_EQ(settings.undoStackLength(), 64);
+  EXPECT_EQ(settings.uiLocale(), QStringLiteral("de_DE"));
+  // The new file does not hold this key, so it is back at its default.
+  EXPECT_EQ(settings.audioBufferSize(), 5);
+  // The sync must not have put the store's old value back into the file.
+  EXPECT_EQ(read_back(file).value(QStringLiteral("undoStackLength")), QVariant(64));
+}
+
 TEST_F(QSettingsBackendTest, AFileThatCannotBeWrittenIsReported) {
   // A plain file where the folder should be: refused even to root.
   const QString file = path("missing-folder/settings.ini");
@@ -293,6 +323,8 @@
   struct Write {
     Folder folder;
     std::vector<std::string> warnings;
+    /// Replaces the file's content from outside just before the write, when given.
+    const char *rewritten = nullptr;
   };
   struct Case {
     const char *name;
@@ -332,6 +364,19 @@
        {},
        {{Folder::Writable, {}}},
        {"first_run", "key0"}},
+      // A sync rereads a file that another program changed and applies only the pending write: a
+      // key saved earlier and missing from the new file stays away, and the pending key wins.
+      {"rewritten by another program between two writes",
+       nullptr,
+       {},
+       {{Folder::Writable, {}},
+        {Folder::Writable, {}, "[General]\nfirst_run=false\nkey1=99\n"}},
+       {"first_run", "key1"}},
+      {"made by another program after the store opened",
+       nullptr,
+       {},
+       {{Folder::Writable, {}, "[General]\nfirst_run=false\n"}},
+       {"first_run", "key0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +398,9 @@
       // The folder's state is set before the write so the coming sync meets it, and the logger is
       // cleared so only this write's warnings count.
       set_folder_refused(folder, write.folder == Folder::Refused);
+      if (write.rewritten != nullptr) {
+        ASSERT_TRUE(rewrite_from_outside(file, write.rewritten));
+      }
       logger->clear();
       backend.set_value(QStringLiteral("key%1").arg(index), int(index));
       end_turn();
@@ -363,6 +411,13 @@
       continue;
     QSettings on_disk(copy_of(file), QSettings::IniFormat);
     EXPECT_EQ(on_disk.allKeys(), c.on_disk);
+    // The store's own keys hold the values it wrote, even where another program wrote one too.
+    for (std::size_t index = 0; index < c.writes.size(); ++index) {
+      const QString key = QStringLiteral("key%1").arg(index);
+      if (c.on_disk.contains(key)) {
+        EXPECT_EQ(on_disk.value(key).toInt(), int(index)) << key.toStdString();
+      }
+    }
     if (c.on_disk.contains(QStringLiteral("first_run"))) {
       // The raw QSettings copy returns INI values as text, so first_run reads back as the string
       // "false".
